The record of whether Qt's Russian catalogue is installed is wrong while the application handles the LanguageChange event that a switch triggers. A handler that runs during the switch to Russian is told that the catalogue is not installed, and during the switch to English that it still is. If the handler calls use_qt_catalogue itself, its request can be lost, or it can install the catalogue again without end. The answer should be right from the moment the event arrives, a language chosen by a handler should hold, and the value returned should describe the final state.

use_qt_catalogue keeps its own record, g_installed, beside the translator in g_catalogue, and it updates that record after Qt has done the work. For Russian it assigns the result of QCoreApplication::installTranslator to g_installed. For English it calls removeTranslator first and clears g_installed on the next line. This would be harmless if the two Qt calls did nothing else, but both of them send QEvent::LanguageChange to the application object before they return. An event filter on the application, or an overridden event function, therefore runs while g_installed still holds the old value.

Take a switch from English to Russian with an application event filter that reads the state on LanguageChange. Under the present lines g_installed is false while the filter runs, although Qt already has the translator, so the filter is told false. On the way back to English the filter is told true, although the translator has already gone. With the new lines g_installed is set before Qt is called, so the filter gets true in the first case and false in the second. Widgets are less exposed, because QApplication posts the event to top-level widgets and they normally handle it after the switch has finished.

Calls made from such a handler are worse than reads. Suppose the filter calls use_qt_catalogue(Language::Russian) during the install. Today russian is true and g_installed is false, so the early return does not apply, the translator is installed a second time, another event is sent, and the filter runs again without end. Now suppose the filter asks for English instead. Both values are false, so the function returns at once without removing anything, and the outer call then records true. The handler's choice is lost. The mirror case, asking for Russian during a removal, is lost in the same way.

I cure this by recording the target state before Qt is called, in one small function, switch_catalogue, which both directions use. A nested call for the same language then meets the early return, and a nested call for the other language really undoes the switch. I considered a flag that rejects calls made during a switch, but it would still drop the handler's request and would leave reads of the state wrong. Deferring the Qt call to the event loop would break the promise that the catalogue is installed when use_qt_catalogue returns, and mainwindow.cpp calls it directly when it applies a language.

The return value needs the same care. After a nested call the outer one cannot return its own target, because the handler may have changed the state since. switch_catalogue therefore ends by returning qt_catalogue_installed(). If a filter turns the language back to English during the install, the outer call for Russian returns false, which matches what the header promises: true when the catalogue is installed afterwards. If installTranslator itself returns false, g_installed goes back to false. Qt sends no event on that path, so no handler has seen the premature true.

The early return can now compare russian with qt_catalogue_installed() alone. The old condition tested g_catalogue separately because the translator belongs to the application and disappears with it, which leaves g_installed true beside a null pointer. qt_catalogue_installed has to account for both variables for this to be safe, and the comment on g_installed says so. Past that return, a request for English implies that the catalogue exists, so the null check before removal is no longer needed.

The assignment in the branch for a failed load goes as well. There g_catalogue is null, so the state already reads as not installed whatever g_installed holds, and the function still returns false. That leaves switch_catalogue as the one place that changes g_installed after its initialisation, which makes the ordering rule easy to keep.

A test should install an event filter on the application and record qt_catalogue_installed() on LanguageChange, expecting true for a switch to Russian and false for a switch to English. A second case should have the filter call use_qt_catalogue with the same language and check that the switch finishes. A third should have it ask once for the other language, then check both the return value of the outer call and the final state. These cases need qtbase_ru on the test machine, which the existing check for an installed catalogue probably requires already.

@@ -36,7 +36,25 @@
 
 // Owned by the application; installed while the language is Russian.
 QPointer<QTranslator> g_catalogue;
+// Whether g_catalogue was last put in rather than taken out. It says nothing
+// once g_catalogue is gone with its application, so the state is read through
+// qt_catalogue_installed(), which looks at both.
 bool g_installed = false;
+
+// Puts the catalogue among the application's translators, or takes it out.
+// Qt sends LanguageChange to the application from inside both calls, and a
+// handler may ask for the state or choose a language itself. So the state is
+// recorded before Qt is called, and what is returned is the state as the
+// handlers have left it.
+bool switch_catalogue(bool install)
+{
+    g_installed = install;
+    if (!install)
+        QCoreApplication::removeTranslator(g_catalogue);
+    else if (!QCoreApplication::installTranslator(g_catalogue))
+        g_installed = false;  // refused, and no LanguageChange was sent
+    return qt_catalogue_installed();
+}
 
 }  // namespace
 
@@ -46,25 +64,19 @@
     if (!app)
         return false;
     const bool russian = language == Language::Russian;
-    if (russian == g_installed && (!russian || g_catalogue))
-        return g_installed;
-    if (!russian) {
-        if (g_catalogue)
-            QCoreApplication::removeTranslator(g_catalogue);
-        g_installed = false;
-        return false;
-    }
+    if (russian == qt_catalogue_installed())
+        return russian;
+    if (!russian)
+        return switch_catalogue(false);
     if (!g_catalogue) {
         auto* catalogue = new WidgetCatalogue(app);
         if (!catalogue->load(QStringLiteral("qtbase_ru"), QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
             delete catalogue;
-            g_installed = false;
             return false;  // not installed on this machine: Qt's texts stay English
         }
         g_catalogue = catalogue;
     }
-    g_installed = QCoreApplication::installTranslator(g_catalogue);
-    return g_installed;
+    return switch_catalogue(true);
 }
 
 bool qt_catalogue_installed()
